The voice rendering tests prepare the chanter, the drones and the valve noise at 48 kHz only. The test library's samples are recorded at 44.1 kHz, so the comparison between direct rendering and the resampler bank sees each note only at the ratio that 48 kHz gives. Devices also run at other rates, where a note may have to be read faster than it was recorded.

Let the voice tests run at lower and higher device rates too. Check that the melody and second voice keep their pitch there, and that the bank still gives the same bits with each kernel.

`Pipes` takes a block size and nothing else, and it passes the constant `deviceRate`, 48000.0, to the three `prepareToPlay` calls. `expectedPeriod` uses the same constant. The device rate is therefore fixed for anything built on this fixture, including the bit comparison between `direct` and `banked`.

That matters because the rate decides which way the resampler works. A note's ratio contains its sample rate divided by the device rate, so a 44.1 kHz recording at its own pitch is read at 44100 / 48000, about 0.919. I know from the resampler's description that it pre-filters the input above 1.0001, post-filters the output below 0.9999 and only keeps the filter fed in between. In the bank comparison the chanter's pitch factor is never touched, so its notes stay on the post-filtering side. The bank lays out the filter work differently from a single resampler, and the other two cases deserve the same comparison.

I give `Pipes` a second constructor argument that defaults to `deviceRate`, so existing constructions such as `Pipes pipes (256)` mean what they mean today. A small array, `deviceRates`, holds 32, 44.1, 48 and 96 kHz. These give ratios of about 1.378, 1, 0.919 and 0.459 for a note at its recorded pitch, which covers the three filter cases and adds a much slower read. I could reach a ratio above 1 with `setPitchFactor` instead. However, that leaves the drones and the valve where they are, and it does not test that the voices honour the rate they are prepared with.

The pitch measurement needs care, because `period` records 8192 samples and analyses the last 4096. At 96 kHz that is half the time it covers at 48 kHz, so the analysis would start earlier in the note and see half as many periods. I make the length follow the rate: the analysed half is 4096 samples at 48 kHz, 8192 at 96 kHz and 2730 at 32 kHz. At the default rate the result is exactly the present 8192 and 4096, so existing measurements do not move. `record` already cuts its last copy with `juce::jmin`, so a length that is not a multiple of the block should be harmless.

As an example, melody note 74 has a recorded period of 75 samples. Today the only expectation available is 75 * 48000 / 44100, about 81.63 samples. With the rate passed in, the expected period is about 54.42 samples at 32 kHz, exactly 75 at 44.1 kHz and about 163.27 at 96 kHz. The second voice, with a recorded period of 63, should give about 45.71 samples at 32 kHz. A voice that ignored its device rate would miss these by many samples.

The search range scales in the same way, so 40 to 200 samples at 48 kHz becomes 80 to 400 at 96 kHz and the estimator sees the same musical range. The tolerance stays at 0.1 sample up to 48 kHz and grows in proportion above it. I do not shrink it at 32 kHz, because the estimator's interpolation error is probably tied to the sample grid and would not shrink with the period.

For the bank comparison, each configuration now carries a kernel, a bank block and a rate. Scalar and SSE2 run at the four rates, and AVX2 does too where the processor has it. The bank prepared for 16 samples stays at 48 kHz only. It exists to show that the voices render refused notes themselves, and every `Pipes` builds its own test library, so repeating it at each rate would probably cost more than it shows. The trace message names the rate, so a failure points to its configuration.

The sharing check still applies unchanged. Whether two identical drones share a rendering depends on their states being equal, not on the ratio, so a bank prepared for 256 samples should share at each rate. What the tests must pin down is the pitch at each rate and bit equality on both sides of ratio 1.

@@ -21,13 +21,16 @@
 {
 constexpr double deviceRate = 48000.0;
 
+/** Device rates below, at and above the 44.1 kHz of the test library's samples. */
+constexpr double deviceRates[] = { 32000.0, 44100.0, deviceRate, 96000.0 };
+
 /** A chanter with its second voice, the three drones of the test library and
-    the valve noise, prepared at 48 kHz with the chanter's transition as the
-    engine sets it. The buffers hold two blocks. */
+    the valve noise, prepared at 48 kHz unless told otherwise, with the chanter's
+    transition as the engine sets it. The buffers hold two blocks. */
 struct Pipes
 {
-    explicit Pipes (int blockSize)
-        : block (blockSize)
+    explicit Pipes (int blockSize, double sampleRate = deviceRate)
+        : block (blockSize), rate (sampleRate)
     {
         chanter.addInstrument ("TestChanter.CHT", library.pipes);
         drones.addInstrument ("TestDrones.DRO", library.pipes);
@@ -38,9 +41,9 @@
         chanter.setTransitionTime (4.6);
         chanter.setCrossfadeShare (41.0);
         chanter.setDipLevel (0.456);
-        chanter.prepareToPlay (blockSize, deviceRate);
-        drones.prepareToPlay (blockSize, deviceRate);
-        valve.prepareToPlay (blockSize, deviceRate);
+        chanter.prepareToPlay (blockSize, rate);
+        drones.prepareToPlay (blockSize, rate);
+        valve.prepareToPlay (blockSize, rate);
         chanter.start (true);
         drones.start (true);
 
@@ -90,11 +93,14 @@
     /** The period of the last half of a recording, in samples at the device rate. */
     double period (juce::AudioBuffer<float>& which, double minPeriod, double maxPeriod)
     {
-        auto out = record (8192, which);
-        return PeriodEstimator::estimate (out.getReadPointer (0, 4096), 4096, minPeriod, maxPeriod);
+        // As long in time at every rate: 4096 samples at 48 kHz.
+        const int half = static_cast<int> (4096 * rate / deviceRate);
+        auto out = record (2 * half, which);
+        return PeriodEstimator::estimate (out.getReadPointer (0, half), half, minPeriod, maxPeriod);
     }
 
     const int block;
+    const double rate;
     EngineParameters parameters;
     TestLibrary library;
     VornChanterSource chanter { *parameters.manager };
@@ -105,9 +111,9 @@
 };
 
 /** The period at the device rate of a test-library sample of the given period at 44.1 kHz, times a pitch factor. */
-double expectedPeriod (int recordedPeriod, double factor = 1.0)
-{
-    return recordedPeriod * deviceRate / 44100.0 / factor;
+double expectedPeriod (int recordedPeriod, double factor = 1.0, double rate = deviceRate)
+{
+    return recordedPeriod * rate / 44100.0 / factor;
 }
 } // namespace
 
@@ -138,6 +144,21 @@
     EXPECT_NEAR (pipes.period (pipes.droneOut, 100, 500), expectedPeriod (190), 0.3);
     parameters.get<VornDoubleParameter> ("DRONE_DETUNE_1").setValue (-12.0, false);
     EXPECT_NEAR (pipes.period (pipes.droneOut, 100, 900), expectedPeriod (190, 0.5), 0.6);
+}
+
+TEST (VoiceRender, MelodyAndSecondVoiceKeepTheirPitchAtOtherDeviceRates)
+{
+    for (double rate : deviceRates)
+    {
+        SCOPED_TRACE ("device at " + juce::String (rate) + " Hz");
+        Pipes pipes (256, rate);
+        const double scale = rate / deviceRate;
+        const double tolerance = 0.1 * juce::jmax (1.0, scale);
+
+        pipes.chanter.noteOn (74, 0);
+        EXPECT_NEAR (pipes.period (pipes.melody, 40 * scale, 200 * scale), expectedPeriod (75, 1.0, rate), tolerance);
+        EXPECT_NEAR (pipes.period (pipes.second, 40 * scale, 200 * scale), expectedPeriod (63, 1.0, rate), tolerance);
+    }
 }
 
 TEST (VoiceRender, TransitionsAndDronesRenderWithoutAllocating)
@@ -168,18 +189,29 @@
 {
     // Note changes with transitions shorter than a block and longer, the valve
     // now and then, a mono stretch, blocks shorter and longer than prepared;
-    // through every kernel, and through a bank refusing every note (the voices
-    // then render them in their turn).
-    std::vector<std::pair<ResamplerBank::Kernel, int>> banks = { { ResamplerBank::Kernel::scalar, 256 },
-                                                                 { ResamplerBank::Kernel::sse2, 256 },
-                                                                 { ResamplerBank::Kernel::sse2, 16 } };
-    if (processorHasAvx2())
-        banks.push_back ({ ResamplerBank::Kernel::avx2, 256 });
-
-    for (const auto& [kernel, bankBlock] : banks)
-    {
-        SCOPED_TRACE (juce::String (simdLevelName (kernel)) + ", bank for " + juce::String (bankBlock));
-        Pipes direct (256), banked (256);
+    // through every kernel at each device rate (resampling ratios above, about
+    // and below 1), and through a bank refusing every note (the voices then
+    // render them in their turn).
+    struct Setup
+    {
+        ResamplerBank::Kernel kernel;
+        int bankBlock;
+        double rate;
+    };
+    std::vector<Setup> setups = { { ResamplerBank::Kernel::sse2, 16, deviceRate } };
+    for (double rate : deviceRates)
+    {
+        setups.push_back ({ ResamplerBank::Kernel::scalar, 256, rate });
+        setups.push_back ({ ResamplerBank::Kernel::sse2, 256, rate });
+        if (processorHasAvx2())
+            setups.push_back ({ ResamplerBank::Kernel::avx2, 256, rate });
+    }
+
+    for (const auto& [kernel, bankBlock, rate] : setups)
+    {
+        SCOPED_TRACE (juce::String (simdLevelName (kernel)) + ", bank for " + juce::String (bankBlock)
+                      + ", device at " + juce::String (rate) + " Hz");
+        Pipes direct (256, rate), banked (256, rate);
         ResamplerBank bank;
         bank.setKernel (kernel);
         bank.prepare (bankBlock);
